The mesh material tests write each populated MeshMaterialList by hand, so the material count and the face count are typed as literals that have to agree with the entries after them. The two named materials also spell out a whole Material body to set one face colour. A new case can easily get a count wrong, and what differs between cases is hard to see. Each of these tests should state just its face indices and its materials, with the counts following from them. The meshes described, and the checks on them, must stay the same.

Four tests here build a populated MeshMaterialList out of string pieces. Each one opens the list with a literal such as `MeshMaterialList { 3; 4; 2, 2, 2, 2;;`, concatenates the materials and adds the closing brace. The first number is the number of materials and the second is the number of face indices. Both numbers restate something the rest of the expression already says, and nothing in the test source ties them together.

That is the weakness I want to remove. If someone adds a material to `UnusedMaterialsAreKept` and leaves the leading 3 alone, the text declares fewer materials than it holds. The test then probably fails in the loader or in a later assertion, some distance from the real mistake. These tests are about what loading does with materials, so a slip in the list's own bookkeeping should not be possible in the ordinary cases.

The second repetition is in `MaterialsMayBeNamedAndReferred`. Red and Blue are written out in full, with the power, specular and emissive values all zero, although only the name and the face colour matter. `MaterialText` from the shared test header already writes the same body for an unnamed material. The only things missing are the name after the word Material and a way to ask for it.

I therefore want a small function, `MaterialList`, which takes the face indices and the material texts as two vectors. It writes `materials.size()` and `faces.size()` as the counts, joins the indices with commas, ends them with `;;`, and appends the materials in order before the closing brace. A call then reads as the two facts a test cares about: which material each face uses, and which materials exist.

For `UnusedMaterialsAreKept`, the present code passes the literal `MeshMaterialList { 3; 4; 2, 2, 2, 2;;` and a newline, followed by three `MaterialText` results and a closing brace. With the new function, the arguments are `{2, 2, 2, 2}` and the three materials. The sizes are 4 and 3, so the text starts with the same `MeshMaterialList { 3; 4; 2, 2, 2, 2;;` and ends the same way. If a fourth material joins the vector, the first count becomes 4 without anyone having to remember it.

The material entries stay plain strings rather than colours, because the entries are not all alike. One test mixes an inline material with the references `{ Blue }` and `{Red}`, another adds TextureFilename objects through the `extra` argument, and the sorting test has a material with its own power, specular and emissive values. A function that took colours would need options for each of these. A vector of strings covers them all, and it keeps the deliberate difference in spacing between the two references in view.

For the named materials, I take the text from `MaterialText` and insert the name after its leading `Material `. The call for Red gives `Material Red {` followed by the face colour `1.000000; 0.000000; 0.000000; 1.0;;`, where the present literal has `1.0; 0.0; 0.0; 1.0;;`. Both spellings denote the same floats, since 0 and 1 are exact, and the inline materials in these tests already go through the six-decimal form. The insertion does depend on how `MaterialText` begins, so a comment should say so. The alternative is to give `MaterialText` a name parameter, but that means changing a header other mesh tests share for the sake of a single test.

The first material of the sorting test must remain spelled out. It is there to show that the diffuse alpha 0.125, the power 12.5 and the three-part specular and emissive colours arrive intact, and `MaterialText` fixes alpha, power, specular and emissive. I only move it into a local string, so that it can sit beside the other three materials in the call. The comment above it loses its remark about 4 materials and 4 face indices, because those numbers no longer stand in the text at that point.

That test is also the one place where the layout of the list itself changes. The list now opens on one line instead of two, and a newline separates the first material from the second, where today `}` runs straight into the next `Material`. Only whitespace between tokens is affected. The one-line opening is already what the other three tests feed to the loader, and the separating newline is what `MaterialText` puts after each of its own objects, so I expect no difference in how the text parses.

An empty vector of face indices is a case the function does not serve well: it would write the face count 0 and then two more semicolons with no index before them. No call here passes one, since each gives the four indices that the strip needs. I prefer to leave that out of the function rather than guess a format that no test exercises. A case that needs deliberately wrong counts can likewise still pass its own literal to `FourTriangles`, which accepts any text.

I also considered folding `XFile`, `FourTriangles` and `LoadOk` into one call, since three of the four tests nest them identically. The test with named materials has to place text between the header and the mesh, so it would need either a further parameter or the long form anyway. The nesting is short once the list is a single argument, and keeping it visible shows where the top-level objects go, so I leave it.

No expectation needs to move. The order of the materials, the face indices 2, 0, 3, 2 and the others, the texture names and the colours are all the same, so the existing checks on attributes, indices, buffer layout and colours are what pins this down. A mistake in the order of the joined materials would show in the diffuse colour checks, and a mistake in the indices would show in the attribute checks. I see no need for a separate test of the two text functions, because each line of them runs in these cases.

@@ -24,6 +24,32 @@
            "}\n";
 }
 
+// Text of a MeshMaterialList: `faces` holds one material index per face, and each of `materials`
+// is a Material object or a reference to a named one in braces. Both counts come from the sizes,
+// so they always agree with what follows them.
+std::string MaterialList(const std::vector<DWORD>& faces,
+                         const std::vector<std::string>& materials) {
+    std::string text = "MeshMaterialList { " + std::to_string(materials.size()) + "; " +
+                       std::to_string(faces.size()) + ";";
+    std::string_view separator = " ";
+    for (DWORD material : faces) {
+        text.append(separator).append(std::to_string(material));
+        separator = ", ";
+    }
+    text += ";;\n";
+    for (const std::string& material : materials) {
+        text += material;
+    }
+    return text + "}\n";
+}
+
+// Text of a top-level Material that a list can refer to by `name`.
+std::string NamedMaterial(std::string_view name, float r, float g, float b) {
+    // MaterialText starts with the object's type and a space; the name goes right after them.
+    constexpr std::string_view type = "Material ";
+    return MaterialText(r, g, b).insert(type.size(), std::string(name) + " ");
+}
+
 // Compares exactly, so a value written as 0.1 in the file must parse to the same float as the
 // literal 0.1f; values such as 0.25 and 0.125 are exact in binary.
 bool SameColour(const D3DCOLORVALUE& c, float r, float g, float b, float a) {
@@ -32,18 +58,19 @@
 
 TEST_F(MeshMaterials, InlineMaterialsKeepTheirValuesAndFacesAreSortedByThem) {
     Loaded loaded;
-    // The inline material is written as face colour RGBA, power, specular RGB and emissive RGB;
-    // before it, the list declares 4 materials and 4 face indices.
-    LoadOk(XFile(FourTriangles(R"(
-  MeshMaterialList {
-    4; 4; 2, 0, 3, 2;;
+    // The first material is written as face colour RGBA, power, specular RGB and emissive RGB. It
+    // is spelled out because MaterialText lets a test choose only the RGB of the face colour.
+    const std::string spelledOut = R"(
     Material {
       0.25; 0.5; 0.75; 0.125;;
       12.5;
       0.1; 0.2; 0.3;;
       0.4; 0.5; 0.6;;
-    })" + MaterialText(0, 1, 0) +
-                               MaterialText(0, 0, 1) + MaterialText(1, 1, 0) + "  }\n")),
+    }
+)";
+    LoadOk(XFile(FourTriangles(MaterialList({2, 0, 3, 2},
+                                            {spelledOut, MaterialText(0, 1, 0),
+                                             MaterialText(0, 0, 1), MaterialText(1, 1, 0)}))),
            loaded);
     ASSERT_EQ(loaded.materialCount, 4u);
     std::vector<D3DXMATERIAL> materials = loaded.Materials();
@@ -72,12 +99,9 @@
     Loaded loaded;
     // Blue and Red are top-level objects that the list refers to by name, with or without spaces
     // inside the braces. Green is inlined between them, so the list order is Blue, green, Red.
-    LoadOk(XFile("Material Red {\n 1.0; 0.0; 0.0; 1.0;;\n 0.0;\n 0.0; 0.0; 0.0;;\n"
-                 " 0.0; 0.0; 0.0;;\n}\n"
-                 "Material Blue {\n 0.0; 0.0; 1.0; 1.0;;\n 0.0;\n 0.0; 0.0; 0.0;;\n"
-                 " 0.0; 0.0; 0.0;;\n}\n" +
-                 FourTriangles("MeshMaterialList { 3; 4; 0, 1, 2, 0;;\n { Blue }\n" +
-                               MaterialText(0, 1, 0) + "{Red}\n}\n")),
+    LoadOk(XFile(NamedMaterial("Red", 1, 0, 0) + NamedMaterial("Blue", 0, 0, 1) +
+                 FourTriangles(MaterialList(
+                     {0, 1, 2, 0}, {" { Blue }\n", MaterialText(0, 1, 0), "{Red}\n"}))),
            loaded);
     ASSERT_EQ(loaded.materialCount, 3u);
     std::vector<D3DXMATERIAL> materials = loaded.Materials();
@@ -109,11 +133,11 @@
 
 TEST_F(MeshMaterials, TextureNamesFollowTheRecordsInTheSameBuffer) {
     Loaded loaded;
-    LoadOk(XFile(FourTriangles(
-               "MeshMaterialList { 3; 4; 0, 1, 2, 1;;\n" +
-               MaterialText(1, 1, 1, "TextureFilename { \"textures\\\\brick.png\"; }\n") +
-               MaterialText(1, 1, 1) +
-               MaterialText(1, 1, 1, "TextureFilename {\n\"wood.bmp\";\n}\n") + "}\n")),
+    LoadOk(XFile(FourTriangles(MaterialList(
+               {0, 1, 2, 1},
+               {MaterialText(1, 1, 1, "TextureFilename { \"textures\\\\brick.png\"; }\n"),
+                MaterialText(1, 1, 1),
+                MaterialText(1, 1, 1, "TextureFilename {\n\"wood.bmp\";\n}\n")}))),
            loaded);
     ASSERT_EQ(loaded.materialCount, 3u);
     std::vector<D3DXMATERIAL> materials = loaded.Materials();
@@ -136,8 +160,9 @@
 
 TEST_F(MeshMaterials, UnusedMaterialsAreKept) {
     Loaded loaded;
-    LoadOk(XFile(FourTriangles("MeshMaterialList { 3; 4; 2, 2, 2, 2;;\n" + MaterialText(1, 0, 0) +
-                               MaterialText(0, 1, 0) + MaterialText(0, 0, 1) + "}\n")),
+    LoadOk(XFile(FourTriangles(MaterialList({2, 2, 2, 2},
+                                            {MaterialText(1, 0, 0), MaterialText(0, 1, 0),
+                                             MaterialText(0, 0, 1)}))),
            loaded);
     // Only material 2 is used, yet all 3 are returned and the attribute values are not renumbered.
     EXPECT_EQ(loaded.materialCount, 3u);
